The test with misbehaving modules knows only one arrangement of them. The first and last positions always hold a behaving module, no two dropped modules are neighbours, and the behaving ones are always the majority. A fault that depends on where a bad module sits would pass unnoticed.

Run the same scenario for several arrangements, including bad modules at both ends, side by side, and in the majority, with today's arrangement kept as one of them. The test should also check that messages, connection records and disconnection records appear in the order in which they arise, which sorting hides today.

The scenario is built on `kindOf`, a switch from position to behaviour. It makes positions 2 and 14 silent, 5 garbage, 7 reset, 10 wrong serial and 12 close, and every other position falls to the default and is normal. Since the switch is the only source of behaviours, the test has exactly one arrangement.

That arrangement is gentle. Positions 1 and 15 always behave, and every module that gets dropped has a normal or wrong-serial module on each side. Only five of the fifteen modules are dropped. The test claims that a bad module disturbs nothing else, but it never tries the first position, the last one, a run of dropped modules or a panel where most links fail.

One controller serves all positions with the position as an argument, so I expect other arrangements to pass as well. That is a reason to pin the property down. An index slip, or a loop that stops at the first dropped module, is most likely to show at the ends or between neighbours, which is where the present test does not look.

Qt Test already offers the right tool, a data function with one row per arrangement. Each row gets its own name in the output, and the simulator and the rig are built afresh inside the test function, so no state should carry over from one row to the next. Copying the test function for each arrangement would multiply a long body, and a loop inside the body would stop at the first failing arrangement and hide the others.

I write an arrangement as a string of fifteen letters, where letter p describes position p. A dash is a normal module, and S, G, R, W and C stand for silent, garbage, reset, wrong serial and close. Today's layout becomes `-S--G-R--W-C-S-`, which can be checked against the old switch at a glance. A list of enum values would be safer by type, but much harder to read as a row of modules.

A string can be mistyped, and the letter switch treats anything it does not know as normal. A typing error could therefore weaken a row silently. So the test first verifies that the string has `kPositions` characters, all from the known set, and prints the string if it does not.

The body calls `kindOf(p)` and `behaves(p)` in many places, and those calls read well. I keep the two names, but as local lambdas over the fetched arrangement. The steps that drive the rounds can then stay as they are, and there is no file-level variable holding the current arrangement.

The expected round of the drop is computed today by a second switch in the middle of the test. I move it into a function of the behaviour, with the same results: `kLossLimitTicks` for silent and close, one more for garbage, 1 for reset and 0 for the rest. `behaves` can then simply mean that this round is 0, which still covers exactly normal and wrong serial. What a kind leads to is thus stated once.

The last check has the same tie to one layout. It walks the literal positions 2, 12 and 14 and expects that those modules received nothing. In a different arrangement those positions may hold behaving modules, which are polled, so the check would fail for the wrong reason. It has to select the silent and close modules by kind. For today's arrangement that selects the same three positions.

The order of drops is worth checking once the arrangement varies. The present lines sort the messages and both record lists before comparing, so a message or record that comes out of turn would go unseen. The recorder stores a posted message at once, and the rig returns event rows in table order, so both lists should follow the order of events. The expected order is by round, and by position within a round, because the test ticks the positions in ascending order.

Take today's arrangement, with `kLossLimitTicks` at 50. M07 goes in round 1, M02, M12 and M14 go in round 50, and M05 goes in round 51. The present comparison of disconnection records sees M02, M05, M07, M12, M14, whatever the real order was. The new one expects M07, M02, M12, M14, M05. Connection records are expected from M01 to M15 without sorting, because the modules are connected in that order.

Take `GR-----W----SCS` as the second example. The old switch cannot express it, since it always returns normal for position 1. Under the new lines position 2 is dropped in round 1, positions 13, 14 and 15 in round 50, and position 1 in round 51. The expected disconnections are therefore M02, M13, M14, M15, M01. The first position goes last, so a comparison that ignored order would miss a good deal here.

I place the garbage and reset modules with some care. Both depend on bytes or a reset having arrived before the first tick, and a module connected last has the least time for that. In the new rows neither kind sits later than it does today: garbage is at position 5 or before, and reset at position 7 or before. Silent and close modules send nothing, so they can safely take the last positions.

The majority row, `SGRCGRS-W-CSSCS`, leaves only positions 8, 9 and 10 alive and repeats every dropped kind. The two resets produce the same message text twice, and the ordered comparison expects both. No row has more surviving modules than today's, so the number of input records does not grow. The cost is running time, roughly four runs instead of one, which seems acceptable for the coverage gained.

@@ -3,7 +3,9 @@
 // after it opened) while the others behave. The behaving ones must keep being
 // polled with every input change recorded exactly once; the bad ones are
 // dropped after exactly the ticks the loss rule allows, each with its message
-// and one disconnection record; nothing else is disturbed.
+// and one disconnection record; nothing else is disturbed. This must hold
+// wherever the bad ones sit, so the same scenario runs for several
+// arrangements: spread out, at both ends, side by side, and in the majority.
 
 #include "link/linkharness.h"
 #include "support/operatortexts.h"
@@ -17,24 +19,30 @@
 
 enum class Kind { Normal, Silent, Garbage, Reset, WrongSerial, Close };
 
-// Position -> how its module behaves. The bad ones are spread over both bands.
-Kind kindOf(int p) {
-    switch (p) {
-        case 2:
+// An arrangement is a text of one letter per position, letter p telling how
+// the module at position p behaves; '-' is a normal one.
+Kind kindOfLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case 'S':
             return Kind::Silent;
-        case 5:
+        case 'G':
             return Kind::Garbage;
-        case 7:
+        case 'R':
             return Kind::Reset;
-        case 10:
+        case 'W':
             return Kind::WrongSerial;  // accepted like any other: the serial is never compared
-        case 12:
+        case 'C':
             return Kind::Close;
-        case 14:
-            return Kind::Silent;
         default:
             return Kind::Normal;
     }
+}
+
+// Whether `s` has a known letter for every position: a mistyped one would
+// otherwise pass for a normal module.
+bool isArrangement(const QString& s) {
+    return s.size() == kPositions &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return QStringLiteral("-SGRWC").contains(c); });
 }
 
 QString modeName(Kind k) {
@@ -54,7 +62,21 @@
     }
 }
 
-bool behaves(int p) { return kindOf(p) == Kind::Normal || kindOf(p) == Kind::WrongSerial; }
+// The round whose tick drops such a module; 0 for one that is never dropped.
+int dropRound(Kind k) {
+    switch (k) {
+        case Kind::Silent:
+        case Kind::Close:
+            return kLossLimitTicks;
+        case Kind::Garbage:
+            return kLossLimitTicks + 1;  // its first tick had bytes
+        case Kind::Reset:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 QString localOf(int p) { return QStringLiteral("M%1").arg(p, 2, 10, QLatin1Char('0')); }
 QString serialOf(int p) { return QString::number(20000 + p); }
 
@@ -82,10 +104,26 @@
 class TestBadModules : public QObject {
     Q_OBJECT
 private slots:
+    void behavingModulesSurviveTheBadOnes_data();
     void behavingModulesSurviveTheBadOnes();
 };
 
+void TestBadModules::behavingModulesSurviveTheBadOnes_data() {
+    // The garbage and reset modules are never among the last to be connected:
+    // what they send has to be there before the first tick.
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("spread over both bands") << QStringLiteral("-S--G-R--W-C-S-");
+    QTest::newRow("at both ends") << QStringLiteral("GR-----W----SCS");
+    QTest::newRow("side by side") << QStringLiteral("----GRSWCS-----");
+    QTest::newRow("in the majority") << QStringLiteral("SGRCGRS-W-CSSCS");
+}
+
 void TestBadModules::behavingModulesSurviveTheBadOnes() {
+    QFETCH(QString, arrangement);
+    QVERIFY2(isArrangement(arrangement), qPrintable(arrangement));
+    const auto kindOf = [&arrangement](int p) { return kindOfLetter(arrangement.at(p - 1)); };
+    const auto behaves = [&kindOf](int p) { return dropRound(kindOf(p)) == 0; };
+
     QStringList specs;
     for (int p = 1; p <= kPositions; ++p) specs << QStringLiteral("0:%1:%2").arg(serialOf(p), modeName(kindOf(p)));
     Simulator sim(specs);
@@ -141,21 +179,7 @@
 
     // The bad ones: dropped on the tick the rules give, the wrong serial never.
     for (int p = 1; p <= kPositions; ++p) {
-        int want = 0;
-        switch (kindOf(p)) {
-            case Kind::Silent:
-            case Kind::Close:
-                want = kLossLimitTicks;
-                break;
-            case Kind::Garbage:
-                want = kLossLimitTicks + 1;
-                break;  // its first tick had bytes
-            case Kind::Reset:
-                want = 1;
-                break;
-            default:
-                break;
-        }
+        const int want = dropRound(kindOf(p));
         QVERIFY2(
             droppedAt[p] == want,
             qPrintable(
@@ -163,32 +187,31 @@
         QCOMPARE(rig.cell(p), localOf(p) + (want ? QStringLiteral("\rDesconectado") : QStringLiteral("\rConectado")));
     }
 
-    QStringList messages = rig.messages.texts();
-    QStringList wantMessages;
-    for (int p = 1; p <= kPositions; ++p) {
+    // The bad ones in the order they go: by round, within a round by position.
+    QList<int> dropOrder;
+    for (int round = 1; round <= kRounds; ++round)
+        for (int p = 1; p <= kPositions; ++p)
+            if (dropRound(kindOf(p)) == round) dropOrder << p;
+
+    // One message and one disconnection record per dropped module, in that order.
+    QStringList wantMessages, wantDesconexoes;
+    for (int p : dropOrder) {
         if (kindOf(p) == Kind::Reset)
             wantMessages << test::texto::kResetByLocalModule;
-        else if (!behaves(p))
+        else
             wantMessages << QStringLiteral("Módulo ") + localOf(p) +
                                 QStringLiteral(
                                     " - Ip: 127.0.0.1 foi desconectado por falta de comunicação! "
                                     "Verifique e conecte novamente.");
-    }
-    messages.sort();
-    wantMessages.sort();
-    QCOMPARE(messages, wantMessages);
-
-    // One connection record each; one disconnection record per dropped module.
-    QStringList conexoes = rig.descriptions(tipoConexao()), desconexoes = rig.descriptions(tipoDesconexao());
-    QStringList wantConexoes, wantDesconexoes;
-    for (int p = 1; p <= kPositions; ++p) {
-        wantConexoes << QStringLiteral("Conectado a ") + localOf(p);
-        if (!behaves(p)) wantDesconexoes << QStringLiteral("Desconectado de ") + localOf(p);
-    }
-    conexoes.sort();
-    desconexoes.sort();
-    QCOMPARE(conexoes, wantConexoes);
-    QCOMPARE(desconexoes, wantDesconexoes);
+        wantDesconexoes << QStringLiteral("Desconectado de ") + localOf(p);
+    }
+    QCOMPARE(rig.messages.texts(), wantMessages);
+    QCOMPARE(rig.descriptions(tipoDesconexao()), wantDesconexoes);
+
+    // One connection record each, in the order they were connected.
+    QStringList wantConexoes;
+    for (int p = 1; p <= kPositions; ++p) wantConexoes << QStringLiteral("Conectado a ") + localOf(p);
+    QCOMPARE(rig.descriptions(tipoConexao()), wantConexoes);
 
     // Every reported change recorded exactly once, in order, under its own module.
     std::array<QStringList, kPositions + 1> got;
@@ -210,8 +233,9 @@
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(rig.panel().lamp(p, Cell::Input, n), (inputs[p] >> (n - 1)) & 1 ? Lamp::InputOn : Lamp::InputOff);
     }
-    // The silent ones and the closed one were never asked anything.
-    for (int p : {2, 12, 14}) QCOMPARE(sim.received(p - 1).size(), 0);
+    // The silent ones and the closed ones were never asked anything.
+    for (int p = 1; p <= kPositions; ++p)
+        if (kindOf(p) == Kind::Silent || kindOf(p) == Kind::Close) QCOMPARE(sim.received(p - 1).size(), 0);
 }
 
 QTEST_MAIN(TestBadModules)
